The catalogue page tests say that typing a search or switching to another mode returns to page 1, but both checks run while the page is already on page 1, so they would pass without any reset. Choosing a filter from a later page, row actions on a later page and the footer's "categories" wording beyond the first page are not exercised together with paging either. Please make these tests start from a later page, so that a lost page reset, or a button acting on the wrong test, makes the suite fail.

The paging test ends with a comment saying that typing "goes back to page 1", followed by a check that `page.pageNumber()` is 1. Just before that, the test asserts that `catalogNext` and `catalogPageLabel` are not visible, which means the catalogue fits on one page. The page number is therefore already 1 when `type("catalogSearch", "t1")` runs, and the final check cannot distinguish a reset from no reset at all.

The mode test has the same weakness. Its comment promises that a real change clears "search, filter and page", but it serves `sampleCatalogue()`, whose last record has id 3 and which the category view counts as "Showing 1 to 3 of 3 categories". Three tests never produce a second page, so nothing in that test can move the page number away from 1 before the mode changes.

This matters because `pageNumber()` reports the page that was asked for, kept in the screen state, and not the page that was drawn. If `setSearch` stopped resetting it, a short search result would probably still look right on screen while the state held a stale number. That is the kind of regression this check exists to catch, and today it would let it through.

For typing, the smallest repair is inside the existing paging test. I serve sixteen tests again, fetch them through the store as that test already does, click `catalogNext` and require page 2 before typing. The precondition is an `ASSERT_EQ`, because the check after the search says nothing if the page never left 1.

The input has concrete consequences. With fifteen tests, "t1" finds T1 and T10 to T15, and the page number goes from 1 to 1. With sixteen tests, the same search also finds T16, so the expected list grows to eight codes and the page number has to go from 2 to 1. If the reset were lost, the old lines would still read 1, whereas the new ones would read 2 and fail. I also check that the footer says "Showing 1 to 8 of 8 tests", so the count is seen to follow the search.

The filter needs its own case, because the state resets the page separately for it. I take forty numbered tests and move every second one to Serology. That gives three pages unfiltered and twenty tests, hence two pages, in each category. A filter that left a single page would be weaker, since it would not show that the filtered tests are paged in their own right.

From page 3, choosing Serology has to give page 1 with the codes T2, T4 and so on up to T30, and the footer "Showing 1 to 15 of 20 tests". The next page then holds T32 to T40 in steps of two. Going back to "All" from that second page has to reset the number once more and show T1 to T15. On the way to page 3 the test also passes through page 2 of 3, which is a page with neighbours on both sides, so I check its label, its rows and that `catalogPrevious` is enabled there. `clickShown` asserts that the button it clicks is enabled, so the second click covers `catalogNext`.

Row actions deserve a case on a later page because the table makes its row widgets once and then only gives them new values. A handler that captured the id from the first filling would work on page 1 and act on the wrong test on page 2. The toggle and delete checks that exist use the three-record catalogue, where no row is ever refilled by paging.

With eighteen tests, page 2 shows T16, T17 and T18. The status button in the second row must address test 17, although the second row on page 1 belongs to test 2. Likewise, the delete button in the first row must address test 16 and not test 1. I script answers only for `/api/v1/tests/17` and `/api/v1/tests/16`. A request to the wrong path gets the test server's 404, the store does not change as expected, and the wait fails.

After the delete I expect seventeen tests in the store, T17 and T18 on screen, page 2 still asked for, and "Showing 16 to 17 of 17 tests" in the footer. This pins down the opposite of the reset: an action on a row is neither a search nor a filter, so it should leave the user where they are. I keep two tests on the page after the delete on purpose. Emptying the last page raises a different question, namely which page is then drawn, and I do not want to settle that here.

The category view gets a short addition in its existing test. It counts three categories on a single page today, so I serve sixteen tests, step to the second page and expect "Showing 16 to 16 of 16 categories" with T16 as the only row. This shows that the noun belongs to the view and not to the first page, and that `catalogNext` works in that panel too.

For the mode change I prefer a separate test to reworking the existing one. That one depends on the exact CBC, WID and TSH rows and on a load count, and a larger catalogue would disturb checks that are useful as they are. The new case opens the list with thirty-one tests, goes to page 2 and first sets the same mode again, which must keep page 2. Only then does it switch to the category view and expect page 1 with T1 to T15.

It then returns to the list as well. The two views have separate panels, each kept once it is built, so the list panel could still hold the rows of its old second page. Expecting T1 to T15 and "Showing 1 to 15 of 31 tests" there covers that. Each real mode change starts a load, so I wait for the matching number of requests to `/api/v1/tests` before reading the page, in the same way as the existing mode test.

Several of these checks compare long runs of codes, and writing fifteen literals each time would hide the point. A small function, `numberedCodes`, next to `sampleCatalogue` builds the list from a first number, a last number and a step, so `numberedCodes(2, 30, 2)` reads as the even tests of the first filtered page. I leave the eight codes of the "t1" search as literals, because they are not an even run. The program itself does not change, and the one existing expectation that I alter gains T16 because the search now runs over sixteen tests.

@@ -34,6 +34,13 @@
        {"price", "410"}},
   });
 }
+
+// The codes that numberedTests() gives to the tests from `first` to `last`, `step` apart.
+QStringList numberedCodes(int first, int last, int step = 1) {
+  QStringList out;
+  for (int i = first; i <= last; i += step) out << QStringLiteral("T%1").arg(i);
+  return out;
+}
 } // namespace
 
 TEST_F(CatalogFixture, TestListRowsShowTheirCellsAndTheLabCurrencyUnderTheRupeeHeading) {
@@ -137,12 +144,47 @@
   EXPECT_FALSE(find<QPushButton>("catalogNext")->isVisible());
   EXPECT_FALSE(find<QWidget>("catalogPageLabel")->isVisible());
 
-  // Typing searches at once and goes back to page 1.
+  // Typing searches at once and goes back to page 1. The search starts on page 2, because on page 1
+  // the number would be right without any reset.
+  serveTests(numberedTests(16));
+  testenv::run(store->fetchTests());
+  settle();
+  clickShown("catalogNext");
+  ASSERT_EQ(page.pageNumber(), 2);
   type("catalogSearch", "t1");
-  // "t1" matches the codes T1 and T10 to T15 regardless of case. The names do not add more,
+  // "t1" matches the codes T1 and T10 to T16 regardless of case. The names do not add more,
   // because "Test 2" and the like hold no "t1".
-  EXPECT_EQ(shownCodes(), (QStringList{"T1", "T10", "T11", "T12", "T13", "T14", "T15"}));
-  EXPECT_EQ(page.pageNumber(), 1);
+  EXPECT_EQ(shownCodes(), (QStringList{"T1", "T10", "T11", "T12", "T13", "T14", "T15", "T16"}));
+  EXPECT_EQ(footer->text(), "Showing 1 to 8 of 8 tests");
+  EXPECT_EQ(page.pageNumber(), 1);
+}
+
+// Forty tests make three pages, so page 2 has neighbours on both sides. Every second test is moved
+// to Serology, which leaves 20 tests, and so two pages, in each category.
+TEST_F(CatalogFixture, ChoosingAFilterOnALaterPageGoesBackToTheFirst) {
+  Json tests = numberedTests(40);
+  for (size_t i = 1; i < tests.size(); i += 2) tests[i]["category"] = "Serology";
+  serveTests(tests);
+  CatalogScreen &page = open(CatalogViewMode::testList);
+  CatalogPaginationFooter *footer = page.testsPanel(false)->footer();
+  clickShown("catalogNext");
+  EXPECT_EQ(shownCodes(), numberedCodes(16, 30));
+  EXPECT_EQ(footer->pageLabel(), "Page 2 / 3");
+  EXPECT_TRUE(find<QPushButton>("catalogPrevious")->isEnabled());
+  clickShown("catalogNext");
+  ASSERT_EQ(page.pageNumber(), 3);
+
+  // The filtered tests are paged on their own.
+  choose("catalogFilter", "Serology");
+  EXPECT_EQ(page.pageNumber(), 1);
+  EXPECT_EQ(shownCodes(), numberedCodes(2, 30, 2));
+  EXPECT_EQ(footer->text(), "Showing 1 to 15 of 20 tests");
+  clickShown("catalogNext");
+  EXPECT_EQ(shownCodes(), numberedCodes(32, 40, 2));
+
+  choose("catalogFilter", "All");
+  EXPECT_EQ(page.pageNumber(), 1);
+  EXPECT_EQ(shownCodes(), numberedCodes(1, 15));
 }
 
 // The fixture serves an empty catalogue by default, so nothing needs to be set up here.
@@ -165,6 +207,14 @@
   EXPECT_EQ(page.testsPanel(true)->footer()->text(), "Showing 1 to 3 of 3 categories");
   EXPECT_EQ(dropdown("catalogFilter")->label(), "Filter Test Master");
   EXPECT_EQ(dropdown("catalogFilter")->shownText(), "All Categories");
+
+  // A later page counts categories too.
+  serveTests(numberedTests(16));
+  testenv::run(store->fetchTests());
+  settle();
+  clickShown("catalogNext");
+  EXPECT_EQ(shownCodes(), (QStringList{"T16"}));
+  EXPECT_EQ(page.testsPanel(true)->footer()->text(), "Showing 16 to 16 of 16 categories");
 }
 
 // Deleting the last test of the chosen category would leave a filter that matches nothing, so the
@@ -213,6 +263,33 @@
   EXPECT_EQ(shownCodes(), (QStringList{"CBC", "WID"}));
 }
 
+// The row widgets are reused from page to page, so an action has to follow the test now shown in
+// its row and not the one that was there on page 1.
+TEST_F(CatalogFixture, RowActionsOnALaterPageActOnTheTestsShownThere) {
+  serveTests(numberedTests(18));
+  CatalogScreen &page = open(CatalogViewMode::testList);
+  clickShown("catalogNext");
+  ASSERT_EQ(shownCodes(), numberedCodes(16, 18));
+
+  // Only the right paths are answered: a request for another test would get a 404.
+  Json toggled = numberedTests(18)[16];
+  toggled["is_active"] = false;
+  server.on("PUT", "/api/v1/tests/17", TestServer::json(200, {{"test", toggled}}));
+  inShownRow<QAbstractButton>("catalogTestRow", 1, "catalogTestStatus")->click();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !store->tests()[16].isActive; }));
+  settle();
+  EXPECT_EQ(inShownRow<CatalogPillButton>("catalogTestRow", 1, "catalogTestStatus")->pill()->text(), "INACTIVE");
+
+  server.on("DELETE", "/api/v1/tests/16", TestServer::json(200, {{"message", "Test deleted."}}));
+  inShownRow<QAbstractButton>("catalogTestRow", 0, "catalogTestDelete")->click();
+  ASSERT_TRUE(testenv::waitUntil([&] { return store->tests().size() == 17; }));
+  settle();
+  // The user stays on page 2, where the remaining tests have moved up.
+  EXPECT_EQ(page.pageNumber(), 2);
+  EXPECT_EQ(shownCodes(), numberedCodes(17, 18));
+  EXPECT_EQ(page.testsPanel(false)->footer()->text(), "Showing 16 to 17 of 17 tests");
+}
+
 // Setting the current mode again must keep the search and load nothing. A real change must clear
 // search, filter and page and load once more.
 TEST_F(CatalogFixture, ANewModeClearsTheViewAndReloadsTheSameModeDoesNothing) {
@@ -249,3 +326,28 @@
   settle();
   EXPECT_EQ(page.testsPanel(false)->searchBox()->text(), "");
 }
+
+// The page number can only be seen to go back to 1 from a later page, which takes more tests than
+// the sample catalogue has.
+TEST_F(CatalogFixture, ANewModeStartsOnTheFirstPageAndTheSameModeKeepsThePage) {
+  serveTests(numberedTests(31));
+  CatalogScreen &page = open(CatalogViewMode::testList);
+  clickShown("catalogNext");
+  page.setMode(CatalogViewMode::testList);
+  settle();
+  ASSERT_EQ(page.pageNumber(), 2);
+
+  const size_t before = server.requests("GET", "/api/v1/tests").size();
+  page.setMode(CatalogViewMode::category);
+  ASSERT_TRUE(testenv::waitUntil([&] { return server.requests("GET", "/api/v1/tests").size() == before + 1; }));
+  settle();
+  EXPECT_EQ(page.pageNumber(), 1);
+  EXPECT_EQ(shownCodes(), numberedCodes(1, 15));
+
+  // The list's own panel last showed page 2 and must not come back with it.
+  page.setMode(CatalogViewMode::testList);
+  ASSERT_TRUE(testenv::waitUntil([&] { return server.requests("GET", "/api/v1/tests").size() == before + 2; }));
+  settle();
+  EXPECT_EQ(shownCodes(), numberedCodes(1, 15));
+  EXPECT_EQ(page.testsPanel(false)->footer()->text(), "Showing 1 to 15 of 31 tests");
+}
